The conversion test reads every number from an input of its own, through a stream that is made for that number and then thrown away. The program keeps one input stream for its whole life and takes one number after another from it. The test therefore cannot notice a reader that goes wrong on a later number, or once its buffer has been filled several times. Please also compare long rows of numbers of mixed shapes, read from a single stream, with the strtod result. The existing comparisons should stay as strict as they are.

In the present code, check draws one follower, builds a ScriptedInput from text + follower, and creates an InputStream over it. It takes one number, compares the bits with expectedAmount(text), verifies that the follower is still pending, and finds the end of the input. The stream then goes out of scope. Whatever state InputStream carries from one number to the next is therefore never exercised here.

That matters because the program uses the class differently. Console holds one InputStream that is shared by all its operations for the life of the process, so the second and the hundredth amount come through the same object. InputStream has a fixed buffer of kChunkSize bytes, 4096, together with a position and a size that survive each take. A fault in refilling after a completely full buffer, or in leaving the position right after an earlier number, would show only on such a stream. A single generated number with its follower is probably always much shorter than 4096 bytes, so the current inputs are unlikely ever to fill that buffer.

I want a second way of running the shapes, next to compareEach. compareRows keeps adding numbers to one input until its bytes reach 3 * InputStream::kChunkSize, which is 12288 bytes, and then reads them all back through one stream. I prefer a byte limit to a fixed number of amounts. The shapes differ a lot in length, and a fixed number would only make it likely that the buffer fills more than once. With the byte limit, at least three reads are needed whatever the random draws give, since no read can store more than the buffer holds.

Between two numbers there has to be a byte that cannot continue the first one. kFollowers already lists suitable bytes, and its last entry is the empty string, which means that the input ends. A row may draw only from the entries before that one, hence std::size(kFollowers) - 1, and a short remark at the array has to say that the empty entry stays last. The test takes the separator itself with takeByte after each number. I do not rely on the reader skipping it, because "," and "x" are hardly blanks, and because taking it also proves that the number left a byte pending.

The assertions for one number should exist only once. I split check so that checkNext does the read, the bit comparison, the outcome check, the hasEnded check and the taking of the follower on a stream that it is given. check keeps the making of the input and the verification of its end. In a row the same checkNext runs for each number, so hasEnded must be false after every one of them, since every follower there is a real byte. The end is verified once, after the last separator.

Take the texts "0.5" and "2e3" with the followers "," and " ". Under the present lines they are two inputs, "0.5," and "2e3 ". Each gets a fresh stream, and the expected values are 0.5 and 2000. Inside a row the bytes are "0.5,2e3 " on one stream. checkNext must read 0.5, find the input not ended, and take ",". It must then read 2000 from the same object and take " ". If digits of the first amount leaked into the second, the bits would differ from expectedAmount("2e3") and the mismatch would be recorded.

There is one small sharpening for the single numbers. Today the final takeByte and hasEnded assertions run only when there is a follower. After the split they also run when the follower is empty. The header of InputStream says that once the input has ended, every later take finds it so, and takeByte returns false at the end, so this holds for the program as it stands. The order of the random draws in check does not change, so the existing tests go on reading the numbers they read now.

The rows contain complete numbers only, so checkNext is told that none of them should fail. The existing comparisons already cover an exponent letter without digits, and in the program a rejected number makes the console discard the rest of the line, which is a different path from reading on. For the contents I mix the shapes that do not go through long double. The new test then needs no skip on platforms where that type is too narrow.

Two further things follow. The mismatch listing at the end of compareEach is needed by both ways of running, so it becomes report, which takes the count to print. For rows that is the number of amounts read, not the number of inputs. The comment above chunksOf speaks of one to three reads. That stops being true once a piece can exceed the buffer and is delivered over several reads, so it should speak of chunks instead.

I think 300 rows are enough. Each contains at least 12288 bytes, so the test passes through at least 900 full buffers' worth of input, with number boundaries falling at arbitrary positions relative to the refills. chunksOf also applies to whole rows, so its cuts and its occasional carriage returns land anywhere in them. What the test pins down is that an amount's value and the byte left behind it do not depend on what the stream has read before.

@@ -2,7 +2,7 @@
 // even, so the reader must give the very double that strtod gives for the same decimal cut to
 // its first 17 significant digits. The numbers are random, of many shapes, with the hard ones
 // on purpose, and go through the whole reader: bytes in chunks from the system, the syntax, the
-// conversion.
+// conversion. Most stand alone in their input; some come in long rows, read from one stream.
 
 #include "number/decimal_number.hpp"
 
@@ -377,11 +377,25 @@
   return render(random, layout);
 }
 
+// Any of the shapes above that are made without long double.
+std::string mixedNumber(Random& random) {
+  using Shape = std::string (*)(Random&);
+  constexpr Shape kShapes[] = {shortNumber,     longNumber, leadingZeros, integerTimesPowerOfTen,
+                               exactTie,        extremeExponent, zerosOnly};
+  return kShapes[random.below(std::size(kShapes))](random);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Running the reader.
 
 // What may follow the number on its line, none of which can continue it; empty: the input ends.
-const char* const kFollowers[] = {"\n", " ", ",", "x", ""};
+const char* const kFollowers[] = {"\n", " ", ",", "x", ""};  // the empty one stays last
+
+// A number in a row of them, and the byte that separates it from the next.
+struct Written {
+  std::string text;
+  std::string follower;
+};
 
 struct Mismatch {
   std::string text;
@@ -410,6 +424,37 @@
         if (HasFatalFailure()) return;
       }
     }
+    report(count);
+  }
+
+  // Reads `count` inputs, each a row of numbers of one shape with a byte after every number,
+  // long enough to fill the stream's buffer three times over.
+  void compareRows(std::uint64_t seed, int count,
+                   const std::function<std::string(Random&)>& shape) {
+    Random random(seed);
+    int numbers = 0;
+    for (int i = 0; i < count; ++i) {
+      std::vector<Written> row;
+      std::string bytes;
+      while (bytes.size() < 3 * InputStream::kChunkSize) {
+        row.push_back({shape(random), kFollowers[random.below(std::size(kFollowers) - 1)]});
+        bytes += row.back().text + row.back().follower;
+      }
+      virtual_system::ScriptedInput input(chunksOf(random, bytes));
+      InputStream stream(input);
+      for (const Written& number : row) {
+        checkNext(stream, number.text, number.follower, false);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_FALSE(stream.takeByte()) << "row " << i;
+      ASSERT_TRUE(stream.hasEnded()) << "row " << i;
+      numbers += static_cast<int>(row.size());
+    }
+    report(numbers);
+  }
+
+  // Fails with the first mismatches and their number, if there were any.
+  void report(int count) {
     for (const Mismatch& mismatch : mismatches_) {
       ADD_FAILURE() << mismatch.text << "\n  read     " << describe(mismatch.read)
                     << "\n  expected " << describe(mismatch.expected);
@@ -425,7 +470,7 @@
     return buffer;
   }
 
-  // The text in one to three reads, now and then with carriage returns in it, which the reader
+  // The text in one to three chunks, now and then with carriage returns in it, which the reader
   // drops.
   static std::vector<std::string> chunksOf(Random& random, const std::string& text) {
     std::string bytes = text;
@@ -450,6 +495,15 @@
     const std::string follower = kFollowers[random.below(std::size(kFollowers))];
     virtual_system::ScriptedInput input(chunksOf(random, text + follower));
     InputStream stream(input);
+    checkNext(stream, text, follower, shouldFail);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(stream.takeByte()) << text;
+    ASSERT_TRUE(stream.hasEnded()) << text;
+  }
+
+  // Takes the number `text` from the stream, and then the byte after it, if there is one.
+  void checkNext(InputStream& stream, const std::string& text, const std::string& follower,
+                 bool shouldFail) {
     double read = 0.0;
     const InputStream::Outcome outcome = stream.takeDecimalNumber(read);
     const double expected = expectedAmount(text);
@@ -461,8 +515,6 @@
     ASSERT_EQ(stream.hasEnded(), follower.empty()) << text;
     if (!follower.empty()) {
       ASSERT_TRUE(stream.takeByte()) << text;
-      ASSERT_FALSE(stream.takeByte()) << text;
-      ASSERT_TRUE(stream.hasEnded()) << text;
     }
   }
 
@@ -506,6 +558,10 @@
 
 TEST_F(AmountConversion, ZerosOnly) {
   compare(7, 10'000, zerosOnly);
+}
+
+TEST_F(AmountConversion, ManyNumbersFromOneStream) {
+  compareRows(10, 300, mixedNumber);
 }
 
 // The oracle itself, on numbers whose doubles are known.
